When a fixed promotion price of a few cents is divided among many items, the shares are rounded up to the cent and the whole excess goes to the last item as a discount. That discount can be larger than the item's own price, so the line ends up worth less than zero. A promotion of 0.10 over twelve items shows it.

For a positive share, please limit each item's rounding discount to that share and let the preceding items take what is left, so that the total still matches the promotion price. Divisions whose excess fits in the last item must give the same result as today.

DividePrecoProduto gives the items that divide the price the same share, parte, rounded up to the cent so that no item is priced below its exact share. The rounded shares can therefore add up to more than vrPrecoDividir. When soma exceeds it, the present code moves to the last item and writes the whole difference into VRDESITVENDAEST, multiplied by nrQtdePromo. Nothing there compares the difference with parte, the price that the same item has just received.

For ordinary prices this works, because the excess is a few cents and the share is much larger. Rounding up adds less than one cent per item, so the excess grows with the number of items, whereas the share shrinks with it. With a very low price and many items, the excess becomes larger than one share. The last line is then discounted by more than it costs, which makes its net value negative. The total is still arithmetically right, but a negative line is probably unwelcome to whatever later reads the items.

Take a price of 0.10 over twelve items with nrQtdePromo at 1. The exact share is about 0.0083, which rounds to 0.01, so soma is 0.12 and the excess is 0.02. Today the last item is priced at 0.01 and discounted by 0.02, a net value of -0.01. With the limit, the last item and the one before it are each discounted by 0.01. Ten items remain at 0.01 and two at zero, and the total is 0.10 as wanted.

The ordinary case must not move. With 10.00 over three items, the share is 3.34, soma is 10.02 and the excess is 0.02. The last item covers that easily, so it still takes the full 0.02 and no other item is discounted. This is why I start from the last item and go backwards only when something is left. Handing out one cent per item would also avoid negative lines, but it would split the 0.02 over two items and change the result of everyday sales. Rounding the shares down instead would break the rule stated beside the rounding, that no item is priced below its exact share.

I put the distribution into a small local function, DescontaExcesso, which receives the dataset, the excess, the share and the quantity. The limit is compared before the multiplication by nrQtdePromo, because both parte and the excess belong to a single promotion. Each written discount is then multiplied exactly as now, so with a quantity of 2 the twelve-item example writes 0.02 on each of the two items. This assumes that each line's quantity probably follows nrQtdePromo, which the present discount already relies on.

Binary noise needs care in two places. Trunc2 can turn a tiny surplus in soma into zero, and the present code still writes that zero on the last item. I keep this by writing first and testing the remainder afterwards. After each subtraction I round the remainder to two decimals, since otherwise a leftover far below a cent could pass for a real one and send a meaningless discount to another item.

For a positive price the loop cannot run out of items with money left, because the excess is always smaller than the sum of the shares. A share of zero or less offers no sensible limit, so there the last item keeps taking the whole excess as it does now. I count the visible rows and step back with prior() rather than depend on when bof() becomes true. The usual case returns before any such step, so the cursor stays on the last item.

A test should pin down the 0.10 over twelve items case, checking that no discount exceeds its item's price and that prices minus discounts add up to 0.10. A second case with 10.00 over three items should require 0.02 on the last item and no discount on the others. The twelve-item case is worth repeating with a quantity of 2, to confirm that the limit applies to the unit amount and the multiplication comes afterwards.

@@ -1,6 +1,6 @@
 // Pricing of the selection screen: the division of a fixed promotion price among the
-// items. The price lookup and the shared portion of combined products are in
-// regraspreco.h.
+// items, and the discounts that bring the rounded shares back to that price. The price
+// lookup and the shared portion of combined products are in regraspreco.h.
 
 #include "combinadadetalhe.h"
 #include "tfrmpromocaocombinada.h"
@@ -9,9 +9,38 @@
 #include "oplog.h"
 #include "textformat.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kvp::combinada {
+
+namespace {
+
+// Gives the excess of the rounded shares over the promotion price back as discounts.
+// The last item takes all of it when its share covers it. A price of a few cents among
+// many items can leave more excess than one share: each discount then stops at the share
+// and the remainder goes to the item before, so that no item is worth less than zero.
+// itens shows just the items that divide the price, each priced at parte; excesso is for
+// one promotion, and qtde multiplies every discount.
+void DescontaExcesso(DataSet& itens, double excesso, double parte, double qtde)
+{
+    itens.last();
+    for (int linha = itens.recordCount(); linha > 0; --linha) {
+        // A share that is not positive sets no limit: the last item takes everything.
+        const double desconto = parte > 0 ? std::min(excesso, parte) : excesso;
+        itens.edit();
+        itens.setValue(QStringLiteral("VRDESITVENDAEST"), desconto * qtde);
+        itens.post();
+        // Back to whole cents: binary noise must not pass for a remainder.
+        excesso = RoundDec(excesso - desconto, 2);
+        if (excesso <= 0) {
+            return;
+        }
+        itens.prior();
+    }
+}
+
+}  // namespace
 
 bool TfrmPromocaoCombinada::RetornaFrac(double valor) const
 {
@@ -54,7 +83,8 @@
 
     const int n = itens.recordCount();
     double parte = n > 0 ? vrPrecoDividir / n : 0.0;
-    // Rounded up to the cent: no item is priced below its exact share.
+    // Rounded up to the cent: no item is priced below its exact share. What the rounding
+    // adds to the total is given back as discounts once every item has its price.
     parte = RetornaFrac(parte) ? RoundDec(parte + 0.005, 2) : RoundDec(parte, 2);
 
     double soma = 0;
@@ -65,11 +95,7 @@
         soma += parte;
     }
     if (n > 0 && soma > vrPrecoDividir) {
-        itens.last();
-        itens.edit();
-        itens.setValue(QStringLiteral("VRDESITVENDAEST"),
-                       Trunc2(soma - vrPrecoDividir) * nrQtdePromo);
-        itens.post();
+        DescontaExcesso(itens, Trunc2(soma - vrPrecoDividir), parte, nrQtdePromo);
     }
 }
 
